The squared distance from a point to a triangle loses its accuracy when the triangle is large and the point is close to it. The rounding error grows with the squared distance to corner A, so a point clearly off the surface can come back as 0, or even slightly negative, and a small sphere then seems to touch a face it misses. The point-triangle result should stay accurate for small distances on large triangles and not drop below 0. The closest-point parameters s and t, and the FLT_MAX answer for degenerate triangles, should stay as they are.

The weakness is in how lmPointTriangleDistanceSq turns its chosen s and t into a distance. It never measures the distance to the point it found. It evaluates the expanded quadratic a s^2 + 2 b s t + c t^2 + 2 d s + 2 e t + f, where f is D.Dot(D), the squared distance from p to A. On the edges and corners it uses shortened forms of the same expression, such as d * s + f and a + 2 * d + f.

On paper these forms are exact. In single precision they subtract numbers about as large as f to reach a result that may be tiny. A float keeps about seven digits, so the absolute error of the result is of the order of f times 1e-7, however close p is to the surface. The error therefore depends on how far away corner A is, which has nothing to do with the question being asked.

A concrete input shows it. Take A = (0, 0, 0), B = (1024, 0, 0), C = (0, 1024, 0) and p = (256, 512, 0.0625). The true squared distance is 0.0625 squared, which is 0.00390625. Here a = c = 1048576, b = 0, d = -262144 and e = -524288. The exact f is 327680.00390625, but neighbouring floats at that size are 1/32 apart, so f is stored as 327680 and the height of p above the plane is already gone.

The rest of the present evaluation cannot bring it back. After the division by det, s is 0.25 and t is 0.5. The two products in the lambda named at come to -65536 and -262144, and adding f gives exactly 0. A sphere of radius 0.05 centred at p has a squared radius of 0.0025, so it is reported as touching a face that is 0.0625 away.

The corner formulas fail in the same way. With the same triangle and p = (1024, -0.0625, 0), the closest point is B. In edgeS, d is -1048576 and -d >= a holds, so s becomes 1 and the result is a + 2 * d + f. Since f rounds to 1048576, that sum is also 0 instead of 0.00390625. Mending just the interior case would leave this one behind, so every path that yields a distance has to change.

The cure is to evaluate the difference vector D + E0 * s + E1 * t and take its LengthSquared. The large terms now cancel component by component before anything is squared. Each component carries an error of a few roundings at the scale of |A - p|, and near the surface the squaring multiplies that error by the small distance itself. For the first input the vector is (0, 0, -0.0625) and the result is exactly 0.00390625. For the second it is (0, 0.0625, 0), with the same squared length.

I considered clamping negative results to 0, which lmSegmentTriangleDistanceSq already does in its last line. That hides the sign of the error but not its size, and it would do nothing for either input above, because both come out as exactly 0. Evaluating the quadratic in double would also help, but it keeps a formula whose accuracy depends on the position of A. The vector form needs no wider type, and D, E0 and E1 are already at hand.

Once the distance is measured in one place, the branches only have to choose s and t. That matters because the clamping along an edge is currently written out four times: in edgeS, in edgeT, and again after the diagonal check in the regions beyond C and beyond B. Each copy pairs its parameter with its own shortened formula. I put the clamping in one small function, EdgeParameter, which takes the squared length of an edge and half the derivative of the squared distance at its start, and I let every edge use it.

I do not want s and t to move, so the merged branches need checking. The region beyond C tests tmp1 <= 0, where tmp1 is c + e, while edgeT tests -e >= c. These are the same condition. The order of the two clamps differs, but both can hold only when c and e are both 0. Then E1 has no length and b is 0 too, so s is not negative and that region is not entered. Beyond B the same argument holds for a and d.

The diagonal fits the same function. Going from C toward B, half the derivative at C is b + d - c - e, which is minus the present numer. Going from B toward C it is b + e - a - d, again minus the value that is passed in. So EdgeParameter with -numer gives 1 when numer >= denom and numer / denom for smaller positive values, as today. It also gives 0 when numer is 0 or less, so the separate corner-C branch at the end is no longer needed: w = 0 means s = 0 and t = 1.

Division stays safe. EdgeParameter divides only after it has established 0 < -slope < lengthSq, so a zero-length edge never reaches the division. The FLT_MAX answer for a degenerate triangle comes from a separate check before the interior division. I leave that alone, since a test expects the exact value and the tree queries and colliders depend on the function as well.

The documented example should still work out, because it is easy to follow by hand. For the unit right triangle and p = (1, 1, 0), the diagonal gives s = t = 0.5. Today the quadratic is -0.75 - 0.75 + 2 = 0.5. The vector form gives (-0.5, -0.5, 0), whose squared length is also 0.5. The comment above the function mentions f = 2, so it has to describe the difference vector instead, and the description at the top of the file should say how the distance is measured.

In lmSegmentTriangleDistanceSq the final clamp and its comment exist only because the point-triangle result could fall below 0. With a squared length that cannot happen, so the function can return best directly. The end-point candidates become more accurate, so where one nearly ties with an edge candidate, a different one may win and u, s and t may name another equally close pair. The header still allows results slightly below 0, which is now looser than necessary but harms no caller; it can be tightened separately.

A test should pin both large-triangle inputs at 0.00390625, with s = 0.25 and t = 0.5 for the first and s = 1 and t = 0 for the second. These numbers are exact in binary, so plain equality is fair. It should also keep the 0.5 example, and place a sphere of radius 0.05 at the first point and expect no touch. Points beyond C and beyond B on the large triangle would cover the merged branches.

@@ -1,10 +1,11 @@
 /*
  * Finds closest points by small minimisations and answers two volume-triangle overlap tests. The
- * point-triangle case minimises a quadratic in s and t, and falls back to an edge or corner when
- * the free minimum lies outside the triangle. The segment-triangle case returns 0 for a piercing
- * segment; otherwise it sends the three edges through the segment-segment routine and the two end
- * points through the point-triangle one, and keeps the least. The oriented box tests against
- * vector copies of its data, so Place has to run before TouchesTriangle.
+ * point-triangle case minimises a quadratic in s and t, falls back to an edge or corner when the
+ * free minimum lies outside the triangle, and measures the difference vector at the point found.
+ * The segment-triangle case returns 0 for a piercing segment; otherwise it sends the three edges
+ * through the segment-segment routine and the two end points through the point-triangle one, and
+ * keeps the least. The oriented box tests against vector copies of its data, so Place has to run
+ * before TouchesTriangle.
  */
 #include "meshdistance.h"
 
@@ -24,68 +25,56 @@
 // Below this share of a c, a c - b^2 is rounding noise: the triangle has no interior to speak of.
 constexpr float kFlat = 0x1p-20f;
 
+// The parameter in [0, 1] of the point nearest to p on an edge of squared length lengthSq. slope is
+// the edge vector dotted with (edge start - p): half the derivative of the squared distance there.
+float EdgeParameter(float lengthSq, float slope)
+{
+    if (slope >= 0)
+        return 0;
+    if (-slope >= lengthSq)
+        return 1;
+    // Reached only with 0 < -slope < lengthSq, so a zero-length edge never gets to this division.
+    return -slope / lengthSq;
+}
+
 } // namespace
 
 // With A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) and p = (1, 1, 0): a = c = 1, b = 0, d = e =
-// -1, f = 2 and det = 1, so s = t = 1 and s + t > det. The diagonal gives w = 1 / 2, hence s = t =
-// 0.5 and a result of 0.5.
+// -1 and det = 1, so s = t = 1 and s + t > det. The diagonal gives w = 1 / 2, hence s = t = 0.5;
+// the difference vector there is (-0.5, -0.5, 0) and the result 0.5.
 float lmPointTriangleDistanceSq(const lmVector3& p, const lmVector3& A, const lmVector3& B, const lmVector3& C,
                                 float& s, float& t)
 {
     const lmVector3 D = A - p, E0 = B - A, E1 = C - A;
     const float a = E0.Dot(E0), b = E0.Dot(E1), c = E1.Dot(E1);
-    const float d = E0.Dot(D), e = E1.Dot(D), f = D.Dot(D);
+    const float d = E0.Dot(D), e = E1.Dot(D);
     const float det = std::fabs(a * c - b * b);
     // Both are still multiplied by det, which is not negative, so the region can be chosen by sign
     // and sum before any division.
     s = b * e - c * d;
     t = b * d - a * e;
-    // The quadratic a s^2 + 2 b s t + c t^2 + 2 d s + 2 e t + f at (s, t).
-    const auto at = [&](float ss, float tt) { return ss * (a * ss + b * tt + 2 * d) + tt * (b * ss + c * tt + 2 * e) + f; };
+    // The squared length of the difference vector at the chosen (s, t). Expanded into a quadratic in
+    // s and t it would be a difference of terms as large as |A - p|^2, and their rounding error
+    // swamps a small distance to a large triangle.
+    const auto reached = [&] { return (D + E0 * s + E1 * t).LengthSquared(); };
     // Minimum along the edge from (0, 0) toward s (t = 0) or toward t (s = 0).
     const auto edgeS = [&] {
+        s = EdgeParameter(a, d);
         t = 0;
-        if (d >= 0) {
-            s = 0;
-            return f;
-        }
-        if (-d >= a) {
-            s = 1;
-            return a + 2 * d + f;
-        }
-        // Reached only with 0 < -d < a, so a zero-length edge never gets to this division.
-        s = -d / a;
-        return d * s + f;
+        return reached();
     };
     const auto edgeT = [&] {
         s = 0;
-        if (e >= 0) {
-            t = 0;
-            return f;
-        }
-        if (-e >= c) {
-            t = 1;
-            return c + 2 * e + f;
-        }
-        t = -e / c;
-        return e * t + f;
-    };
-    // Minimum on the edge s + t = 1, starting from the side where numer > 0.
+        t = EdgeParameter(c, e);
+        return reached();
+    };
+    // Minimum on the edge s + t = 1, from C toward B (towardS) or from B toward C. numer is minus
+    // the slope at the starting corner, and a - 2 b + c the squared length of BC.
     const auto diagonal = [&](float numer, bool towardS) {
-        const float denom = a - 2 * b + c;
-        // numer is positive in each call, so the division happens only when denom, the squared
-        // length of BC, is larger still.
-        float w = numer >= denom ? 1.0f : numer / denom;
-        if (towardS) {
-            s = w;
-            t = 1 - w;
-        } else {
-            t = w;
-            s = 1 - w;
-        }
-        if (w == 1.0f)
-            return towardS ? a + 2 * d + f : c + 2 * e + f;
-        return at(s, t);
+        const float w = EdgeParameter(a - 2 * b + c, -numer);
+        s = towardS ? w : 1 - w;
+        t = towardS ? 1 - w : w;
+        return reached();
     };
 
     if (s + t <= det) {
@@ -109,7 +98,7 @@
         const float inv = 1 / det;
         s *= inv;
         t *= inv;
-        return at(s, t);
+        return reached();
     }
     if (s < 0) {
         // Beyond corner C either BC or AC can hold the minimum. c + e > b + d means the distance
@@ -117,41 +106,17 @@
         const float tmp0 = b + d, tmp1 = c + e;
         if (tmp1 > tmp0)
             return diagonal(tmp1 - tmp0, true);
-        s = 0;
-        if (tmp1 <= 0) {
-            t = 1;
-            return c + 2 * e + f;
-        }
-        if (e >= 0) {
-            t = 0;
-            return f;
-        }
-        t = -e / c;
-        return e * t + f;
+        return edgeT();
     }
     if (t < 0) {
+        // The same beyond corner B, where BC or AB can hold the minimum.
         const float tmp0 = b + e, tmp1 = a + d;
         if (tmp1 > tmp0)
             return diagonal(tmp1 - tmp0, false);
-        t = 0;
-        if (tmp1 <= 0) {
-            s = 1;
-            return a + 2 * d + f;
-        }
-        if (d >= 0) {
-            s = 0;
-            return f;
-        }
-        s = -d / a;
-        return d * s + f;
-    }
-    const float numer = c + e - b - d;
-    if (numer <= 0) {
-        s = 0;
-        t = 1;
-        return c + 2 * e + f;
-    }
-    return diagonal(numer, true);
+        return edgeS();
+    }
+    // When the distance does not fall on leaving C, the diagonal stays there with s = 0 and t = 1.
+    return diagonal(c + e - b - d, true);
 }
 
 // Picks u for the infinite line of q, then derives v. Example: p = (0, 0, 0), q = (3, 0, 0) and dp
@@ -243,8 +208,8 @@
     keep(dist, 0, su, sv);
     dist = lmPointTriangleDistanceSq(p1, A, B, C, su, sv);
     keep(dist, 1, su, sv);
-    // Only the point-triangle results can dip below 0 by rounding.
-    return best < 0 ? 0 : best;
+    // Each candidate is the squared length of a difference vector, so none is below 0.
+    return best;
 }
 
 float lmPointBoxDistanceSq(const lmVector3& p, const lmVector3& c, const lmVector3& e)
